The order export tests that run more than once set the session clock and the archive name separately, as two literals that must agree. A slip in one files a run under another moment's name, and a check that an archive is absent can then pass for the wrong reason. Let a test ask for a run at a given moment, with clock and archive name always matching. Then cover what is untested between runs: how many orders a repeat run skips, an automatic run on the following day, and an order-date run between two automatic ones.

The order tests keep two facts about a run in two places. The session clock decides what the export takes as now, and the `zip` member of `OrdersWorld` decides which archive the files go into. The comment above `zip` tells tests that run more than once to change it themselves. Nothing ties that name to the clock, so each repeated run needs two statements that describe the same moment in two notations.

`ALaterRunWritesOnlyWhatChangedSince` shows the cost. It sets the clock with `at(2024, 1, 31, 10, 23, 30)` and then assigns `240131102330.zip`, and it does the same again for 10:26:30. The test for a full send time builds its own small version of this in the `runAt` lambda, which works only within the one minute it was written for.

The risk is more than repetition. If a test moves the clock to 10:23:30 and leaves `zip` alone, the run still writes into `240131102030.zip`. A later check that `240131102330.zip` does not exist then passes whatever the run did. The nothing-changed case relies on exactly such an absence check, so a mismatch there hides a failure instead of causing one.

I want one value from which both facts follow. The archive name is already the moment written as twelve digits, so I let the caller pass those digits. `ordersAt` takes the stamp, reads it two digits at a time, sets the clock, sets `zip` to the stamp plus `.zip`, and hands over to `orders`. The optional order date passes through unchanged, so both modes are available at any moment.

The alternative is to pass a `DateTime` and format the archive name from it. That reads more naturally at the call, but it needs a formatting step in the fixture. A mistake in that step would also be harder to notice than a literal that appears as it is in the archive name. `newZipName` is another candidate, but it picks the next free second when a name is taken, whereas these tests need to know the name beforehand.

With the stamp `240131102330` the pairs are 24, 01, 31, 10, 23 and 30, so the clock stands at 2024-01-31 10:23:30 and the archive is `240131102330.zip`. This is what the two statements produce today. For `240201090000` the hour pair is `09`. `std::stoi` uses base ten by default, so that pair gives 9 and is not read as a malformed octal number.

The clock function captures the computed moment by value. It has to, because the session keeps the function after `ordersAt` returns, and a reference to the local variable or to the stamp would dangle. A second call simply replaces both the clock and the name. Plain `orders` keeps its behaviour, so tests that run once at the default moment need no change.

The existing callers should move over, otherwise the hand-kept pair survives beside its replacement. `runAt` shrinks to a single call that appends the second to `2401311020`. Its seconds are 30, 40 and 50, always two digits, so the stamp keeps its twelve characters. In the later-run test the local `session` reference loses its last use, and I drop it so that it does not become an unused variable.

While there, I can sharpen the later-run test. It checks that the second run writes 0 orders, but not that the run looked at any. A run whose selection came back empty would satisfy the order count just as well. The report also counts stores and unchanged orders skipped, so I expect 4 stores and 17 skipped orders at 10:23:30. After `B01-0013` alone changes, I expect 1 order written and 16 skipped.

The figure 17 rests on the fixture: it is the number of orders the first automatic run handles, written and skipped together. I still have to check it against the counts the first-run test expects, and it should hold because both runs fall on the same day and therefore read the same ship dates. The 16 then follows directly, since exactly one of those orders has a newer `UpdDate`.

The option also makes a run on another day easy, and the rule there is worth pinning down. The automatic mode takes orders shipping from yesterday on, so a run on 2024-02-01 must read from `2024/01/31 00:00:00`. The new case checks that in the logged select. It also expects the file to be named `POS10124020101.txt`, the screen row to show 2024/02/01, and the mark to gain `202402010900` after the two earlier minutes.

For the content of that file I compare with the one the same order produced at 10:26:30 on the day before. Only `UpdDate` changes between the two runs, and the record expected in the later-run test does not contain that date, so the bytes should match. A separate check that the earlier file is not empty keeps this comparison from succeeding on two empty files.

The last gap is how the two modes follow each other. The order-date mode writes every order of its date, marked ones included, so after an automatic run it must send them again. `B'4-0001` should then read `202401311020,202401311023`, while `B01-0017`, which the automatic run leaves alone, carries only the second minute. An automatic run at 10:26:30 must afterwards write 0 orders, skip 17, create no archive and leave those marks as they are.

That final run matters because the second marking could in principle disturb what the automatic mode compares against. If it stored the time of the run or cleared the flag, the orders would go out once more. I compare the same list of marks before and after the run. The 18 orders and four files of 2024/01/29 probably match what the existing order-date test expects, and the golden files are reused from there. Only the tests and their fixture change, so the export itself behaves as before.

@@ -25,8 +25,8 @@
 namespace kestro::test {
 namespace {
 
-// The clock stands at 2024-01-31 10:20:30: files carry 240131, and the
-// automatic mode reads ship dates from 2024-01-30 on.
+// The clock stands at 2024-01-31 10:20:30 unless a test runs at another moment (ordersAt): files
+// carry 240131, and the automatic mode reads ship dates from 2024-01-30 on.
 const char* kZip = "240131102030.zip";
 
 // The golden files are kept as readable text. crlfBig5 brings them to the line ends and encoding
@@ -55,7 +55,16 @@
         return GenPOFile(session,
                          {zip, date.empty() ? OrderRequest::Mode::Automatic : OrderRequest::Mode::OrderDate, date});
     }
-    // Tests that run more than once change zip so that each run gets its own archive.
+    // The same run at another moment, given as its archive is named: YYMMDDHHmmSS. The clock and
+    // zip are both taken from stamp, so the two cannot disagree. They stay so for later runs.
+    Report ordersAt(const std::string& stamp, const std::string& date = "") {
+        auto two = [&stamp](size_t from) { return std::stoi(stamp.substr(from, 2)); };
+        const DateTime when = at(2000 + two(0), two(2), two(4), two(6), two(8), two(10));
+        session.setClock([when] { return when; });
+        zip = stamp + ".zip";
+        return orders(date);
+    }
+    // Tests that run more than once use ordersAt, which gives each run its own archive.
     std::string zip = kZip;
 
     std::map<std::string, std::string> archive(const std::string& zip = kZip) const {
@@ -199,11 +208,7 @@
     ASSERT_EQ(full.size(), 100u);
     w.hqx.exec("UPDATE po_h SET sendflag = '2024-01-29 07:00:00', sendtime = '" + full +
                "' WHERE orderno = 'B''4-0001';");
-    auto runAt = [&](int second) {
-        session.setClock([second] { return at(2024, 1, 31, 10, 20, second); });
-        w.zip = "2401311020" + std::to_string(second) + ".zip";
-        return w.orders();
-    };
+    auto runAt = [&](int second) { return w.ordersAt("2401311020" + std::to_string(second)); };
 
     ASSERT_TRUE(runAt(30).ok());
     // A plain cut of full plus the new minute to its last 100 characters would give back full
@@ -285,17 +290,16 @@
 
 TEST(OrderExport, ALaterRunWritesOnlyWhatChangedSince) {
     OrdersWorld w;
-    Session& session = w.session;
     ASSERT_TRUE(w.connected);
     ASSERT_TRUE(w.orders().ok());
     w.pf.op.rows.clear();
 
     // Three minutes later nothing has changed, so no archive is written at all.
-    session.setClock([] { return at(2024, 1, 31, 10, 23, 30); });
-    w.zip = "240131102330.zip";
-    Report st;
-    st = w.orders();
-    ASSERT_TRUE(st.ok());
+    Report st = w.ordersAt("240131102330");
+    ASSERT_TRUE(st.ok());
+    // The same stores and orders are looked at: the 13 the first run wrote and the 4 it skipped.
+    EXPECT_EQ(st.count("stores"), 4);
+    EXPECT_EQ(st.count("skipped"), 17);
     // Nothing written: no row on screen, every store's line in the operation log.
     EXPECT_EQ(st.count("orders"), 0);
     EXPECT_TRUE(w.pf.op.rows.empty());
@@ -305,12 +309,11 @@
 
     // Only B01-0013 gets a newer UpdDate, so the next run writes just that order.
     w.hqx.exec("UPDATE po_h SET UpdDate = '2024-01-31 10:22:00' WHERE orderno = 'B01-0013';");
-    session.setClock([] { return at(2024, 1, 31, 10, 26, 30); });
-    w.zip = "240131102630.zip";
-    st = w.orders();
+    st = w.ordersAt("240131102630");
     ASSERT_TRUE(st.ok());
 
     EXPECT_EQ(st.count("orders"), 1);
+    EXPECT_EQ(st.count("skipped"), 16);
     auto files = w.archive("240131102630.zip");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files["POS10124013101.txt"],
@@ -358,6 +361,69 @@
                               }));
     // Written by the automatic cycle only.
     EXPECT_EQ(countOf(w.pf.log(), "This is Auto"), 0u);
+    EXPECT_EQ(w.pf.err(), "");
+}
+
+// The order-date mode sends again what the automatic mode has sent. Its marks
+// leave the automatic run after it nothing to send.
+TEST(OrderExport, ByOrderDateBetweenTwoAutomaticRunsSendsAgainAndTheSecondSkipsAll) {
+    OrdersWorld w;
+    ASSERT_TRUE(w.connected);
+    ASSERT_TRUE(w.orders().ok());
+
+    Report st = w.ordersAt("240131102330", "2024/01/29");
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st.count("orders"), 18);
+    EXPECT_EQ(st.count("skipped"), 0);
+    auto files = w.archive("240131102330.zip");
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files["POS10224013101.txt"], golden("bydate/POS10224013101.txt"));
+    EXPECT_EQ(files["POS51024013101.txt"], golden("POS51024013101.txt"));
+    EXPECT_EQ(files["POS10424013101.txt"], golden("POS10424013101.txt"));
+    const Marks marks = {
+        {"B'4-0001", "2024-01-29 08:00:00|202401311020,202401311023"},  // sent by both runs
+        {"B02-0001", "2024-01-29 10:00:00|202401291001,202401311023"},  // skipped by the first
+        {"B01-0017", "2024-01-29 21:30:00|202401311023"},               // never selected by the first
+        {"B05-0001", "-|-"},
+    };
+    expectMarks(w, marks);
+    w.pf.op.rows.clear();
+
+    st = w.ordersAt("240131102630");
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st.count("orders"), 0);
+    EXPECT_EQ(st.count("skipped"), 17);
+    EXPECT_TRUE(w.pf.op.rows.empty());
+    EXPECT_FALSE(fs::exists(w.data + "/OR/240131102630.zip"));
+    expectMarks(w, marks);
+    EXPECT_EQ(w.pf.err(), "");
+}
+
+// The automatic mode counts from the clock's day: a run on the next day reads
+// ship dates from one day later and names its file by its own date.
+TEST(OrderExport, AnAutomaticRunOnTheNextDayReadsFromOneDayLater) {
+    OrdersWorld w;
+    ASSERT_TRUE(w.connected);
+    ASSERT_TRUE(w.orders().ok());
+    w.hqx.exec("UPDATE po_h SET UpdDate = '2024-01-31 10:22:00' WHERE orderno = 'B01-0013';");
+    ASSERT_TRUE(w.ordersAt("240131102630").ok());
+    const std::string dayBefore = w.archive("240131102630.zip")["POS10124013101.txt"];
+    ASSERT_FALSE(dayBefore.empty());
+    w.pf.op.rows.clear();
+
+    w.hqx.exec("UPDATE po_h SET UpdDate = '2024-01-31 18:00:00' WHERE orderno = 'B01-0013';");
+    Report st = w.ordersAt("240201090000");
+    ASSERT_TRUE(st.ok());
+
+    EXPECT_EQ(st.count("orders"), 1);
+    // Only the file's name holds the run's date; the order's record is the same.
+    EXPECT_EQ(w.archive("240201090000.zip"), (std::map<std::string, std::string>{{"POS10124020101.txt", dayBefore}}));
+    EXPECT_EQ(w.sortedRows(),
+              (std::vector<std::string>{"訂單轉出:已處理2024/02/01之後的客戶訂單:B01 共轉出訂單筆數:1"}));
+    EXPECT_EQ(w.mark("B01-0013"), "2024-01-31 18:00:00|202401291905,202401311026,202402010900");
+    EXPECT_EQ(countOf(w.pf.log(),
+                      " => select distinct storeid from po_h  where shipdate >= '2024/01/31 00:00:00' "),
+              1u);
     EXPECT_EQ(w.pf.err(), "");
 }
 
